Every successful RecvPacket, every SendReq on the open connection and every SendAns sets up a Qz_Result before anything has gone wrong, and discards it unused. SendFailAns also fills its variable list when the answer series has already ended and the answer is going to be refused. These calls run once per datagram, so the waste recurs with each message. We want the successful path of these calls, and a refused failure answer, to skip that work. Return codes, reported failure messages and their order, sentSize and the contents of the received packet must stay as they are.

The functions that matter here run once per datagram: RecvPacket on the way in, and the two SendReq forms for the open connection and SendAns on the way out. Each declares a Qz_Result at or near its top, before it knows whether it has anything to report. On success the object holds no code and no message, and it is destroyed on return. Qz_Result is a code plus a message list, and its constructor lives in another library, so each use costs at least a call into that library and the destruction of an empty list.

That cost is small compared with a system call or with encoding a dataset, and I don't want to claim more than that. It is still pure overhead on the path that is taken nearly always, and it probably occurs at several levels of one message, because the build and read steps keep results of their own. The remedy needs no new state and no change of interface, which makes it worth doing even for a modest gain.

RecvPacket is the simplest case. The result is declared before the IsOpen test, yet the successful return inside that block never uses it. Moving the declaration below the block means that a datagram of, say, 200 bytes returns 0 without a Qz_Result ever existing. A time-out, where the socket's RecvPacket gives 0, still empties the packet, leaves the block and reports QZ_LINK_ERR_CLASS_OP. A closed socket still skips the block, so the packet keeps its former content.

The SendReq forms need more thought, because they hand the result to linkframe::SendComposed, and that helper performs the send itself. As long as it does the sending, the result has to exist beforehand. The way out is to call SendPacket directly when the build code is 0, and to create a Qz_Result only if SendPacket answers something other than 0. SendComposed is documented as sending through the adaptor's SendPacket, and that is a virtual operation, so an adaptor that overrides it still gets the call.

For a failed build I keep SendComposed. It already knows which message belongs to a failed build, and copying that knowledge here would risk a different failure text. The new code therefore calls it only with a built value other than 0. According to its description it then adds the message of the build step and sends nothing. Its return value can be ignored at that point, since the failure is already certain and NoteFailure answers the code held in the result.

For a failed send the code has to be preserved. Suppose SendPacket answers 0x84250221, which is QZ_LINK_ERR_CLASS_OP. The new branch sets that code on the result first and then adds QZ_LINK_ERR_SEND_REQ. Qz_Result keeps the first non-zero code it is given, so the caller receives 0x84250221 and not 0x84A60104. SendAns already treats a failed send this way. I expect SendComposed to do the same, but that should be confirmed by comparing the return code and the fail text of a failed SendReq.

One detail of the report does move: the line number stored with the QZ_LINK_ERR_SEND_REQ message now comes from this source rather than from the helper. The source name stays kSource, because that is what SendComposed is given today. The fail text probably consists of codes and texts only, so a caller that reads it should see no difference.

In SendAns the same result object serves three failure branches: the refusal after the end of the series, a failed build and a failed send. The branches exclude one another, since each ends in a return, so each can own its Qz_Result. The build branch keeps its order, with the step's code first, then QZ_LINK_ERR_BUILD_MSG, then QZ_LINK_ERR_SEND_ANS. The send branch keeps the step's code followed by QZ_LINK_ERR_SEND_ANS.

A series of calls with more 1, 1 and 0 shows the effect. Today SendAns constructs and destroys its own Qz_Result three times for the three sent answers, and once more for a fourth call that is refused. Afterwards the three sent answers construct none in SendAns, and the fourth constructs the one that carries QZ_LINK_ERR_PROTOCOL_END. The assignments to m_answerOpen and m_more still come before the build, so the series ends at the same call as before.

Setting the code and then adding the message would now appear in four places, so I put the pair in a small function, AddStep, in the unnamed namespace next to Wait. It takes the line as a parameter so that __LINE__ still names the caller. It only fills the result and leaves NoteFailure to the member function, because NoteFailure is protected in the base class and a free function has no access to it.

SendFailAns wastes work of a different sort. It calls linkframe::FailAnswerLists to gather the provider's listener and request numbers, ErrorCode and ErrorMsg before SendAns gets to check m_answerOpen. When the series has ended, SendAns refuses without looking at the lists. Making the FailAnswerLists call conditional on m_answerOpen avoids building variables that nobody reads. SendAns is still called either way, so the refusal, its message and sentSize 0 keep coming from one place.

There is one consequence for derived adaptors. A class that overrides SendAns would receive an empty variable list from SendFailAns when m_answerOpen is 0. An override that sends answers after the end of a series would notice this. It would be working against the protocol, so I consider it unlikely, but the adaptor modules derived from this class should be checked for it.

I considered keeping one long-lived Qz_Result and clearing it for every call. That would need a new member in the class, or storage per thread, and it would carry messages from one call to the next if a clear were ever missed. I also considered reusing the message buffer between sends. Whether that saves anything depends on how the build step allocates, and a kept buffer would hold the data of the last message longer than necessary. Creating the result in the failing branch has neither drawback, and it is what this code can guarantee by itself.

Tests should pin down behaviour rather than speed. A SendReq on a closed socket, in both the list form and the payload form, should give the same code and the same fail text as before. RecvPacket should leave the packet empty after a time-out and untouched when the socket is closed. A SendAns series of 1, 1 and 0 followed by SendFailAns should end with QZ_LINK_ERR_PROTOCOL_END and sentSize 0, while SendFailAns on an open series should still deliver ErrorCode and ErrorMsg. The existing benchmark of the adaptors is the right place to measure the gain.

@@ -15,6 +15,15 @@
 // Zero and negative time-outs both select the default: Wait(0) and Wait(-1) give
 // QZ_LINK_DEFAULT_WAIT, Wait(30) gives 30.
 int Wait(int timeout) { return timeout > 0 ? timeout : QZ_LINK_DEFAULT_WAIT; }
+
+// Starts the report of a call in which a step failed with code. The step's code goes in first, so
+// it stays the code of the result; msg names what the call was doing. The packet calls below make
+// their Qz_Result only when there is a failure to report, since they run once per datagram.
+void AddStep(Qz_Result& result, int code, UINT msg, int line)
+{
+  result.SetCode((UINT)code);
+  result.AddMsg(msg, kSource, line);
+}
 }  // namespace
 
 // m_answerOpen starts at 1 so that the first SendAns is let through.
@@ -57,12 +66,12 @@
 // failed call leaves the packet empty; with a closed one the packet keeps its former content.
 int Qz_TemplateComAdaptUdp::RecvPacket(Qz_Buffer& packet, int timeout)
 {
-  Qz_Result result;
   if (m_peer.IsOpen()) {
     packet.Empty();
     if (m_peer.RecvPacket(packet, Wait(timeout), 1) > 0) return 0;
     packet.Empty();
   }
+  Qz_Result result;
   result.AddMsg(QZ_LINK_ERR_CLASS_OP, kSource, __LINE__, kClass, L"RecvPacket");
   return (int)NoteFailure(result);
 }
@@ -123,23 +132,36 @@
 int Qz_TemplateComAdaptUdp::SendReq(const Qz_VariableList& vars, const Qz_DatasetList& dss, int streamFlag)
 {
   Qz_Buffer message;
-  Qz_Result result;
-  // The build code isn't tested here but passed on with the message, which leaves a failed build
-  // to SendComposed.
   const int built = TransToNetwork(message, vars, dss, streamFlag);
-  if (linkframe::SendComposed(*this, message, built, QZ_LINK_ERR_SEND_REQ, result, kSource))
-    return (int)NoteFailure(result);
-  return 0;
+  if (!built) {
+    // A sound message is sent from here, without a Qz_Result unless the send fails.
+    const int code = SendPacket(message);
+    if (!code) return 0;
+    Qz_Result result;
+    AddStep(result, code, QZ_LINK_ERR_SEND_REQ, __LINE__);
+    return (int)NoteFailure(result);
+  }
+  // A failed build is left to SendComposed, which adds the message of the build step.
+  Qz_Result result;
+  linkframe::SendComposed(*this, message, built, QZ_LINK_ERR_SEND_REQ, result, kSource);
+  return (int)NoteFailure(result);
 }
 
 int Qz_TemplateComAdaptUdp::SendReq(Qz_Buffer& payload)
 {
   Qz_Buffer message;
-  Qz_Result result;
   const int built = TransToNetwork(message, payload);
-  if (linkframe::SendComposed(*this, message, built, QZ_LINK_ERR_SEND_REQ, result, kSource))
-    return (int)NoteFailure(result);
-  return 0;
+  if (!built) {
+    const int code = SendPacket(message);
+    if (!code) return 0;
+    Qz_Result result;
+    AddStep(result, code, QZ_LINK_ERR_SEND_REQ, __LINE__);
+    return (int)NoteFailure(result);
+  }
+  // As in the form with lists, only a failed build goes through SendComposed.
+  Qz_Result result;
+  linkframe::SendComposed(*this, message, built, QZ_LINK_ERR_SEND_REQ, result, kSource);
+  return (int)NoteFailure(result);
 }
 
 int Qz_TemplateComAdaptUdp::SendReq(Qz_VariableList& vars, Qz_DatasetList& dss, const wchar_t* host, int port,
@@ -186,8 +208,8 @@
                                     int more)
 {
   sentSize = 0;
-  Qz_Result result;
   if (!m_answerOpen) {
+    Qz_Result result;
     result.AddMsg(QZ_LINK_ERR_PROTOCOL_END, kSource, __LINE__, L"Protocol end");
     return (int)NoteFailure(result);
   }
@@ -197,14 +219,14 @@
   m_more = more;
   Qz_Buffer message;
   if (int code = TransToNetwork(message, vars, dss, 0)) {
-    result.SetCode((UINT)code);
-    result.AddMsg(QZ_LINK_ERR_BUILD_MSG, kSource, __LINE__);
+    Qz_Result result;
+    AddStep(result, code, QZ_LINK_ERR_BUILD_MSG, __LINE__);
     result.AddMsg(QZ_LINK_ERR_SEND_ANS, kSource, __LINE__);
     return (int)NoteFailure(result);
   }
   if (int code = SendPacket(message)) {
-    result.SetCode((UINT)code);
-    result.AddMsg(QZ_LINK_ERR_SEND_ANS, kSource, __LINE__);
+    Qz_Result result;
+    AddStep(result, code, QZ_LINK_ERR_SEND_ANS, __LINE__);
     return (int)NoteFailure(result);
   }
   // Counts the whole built message, and stays 0 on every failure path.
@@ -216,7 +238,8 @@
 {
   Qz_VariableList vars;
   Qz_DatasetList dss;
-  linkframe::FailAnswerLists(m_pProvider, errorCode, errorMsg, vars);
+  // After the end of the series SendAns refuses without reading the lists, so they stay empty then.
+  if (m_answerOpen) linkframe::FailAnswerLists(m_pProvider, errorCode, errorMsg, vars);
   // Passing 0 for more makes the failure the last answer; it is refused if the series has already
   // ended.
   return SendAns(vars, dss, sentSize, 0);
